The write tests for the file layer promise more than they check. The file's opening comment says a write either replaces a file whole or leaves the old one, yet the one atomic write expected to fail targets a missing directory, where there is no old file to keep. The checks after atomic writes and appends also assume that the file can be read back, so a lost file gives undefined behaviour instead of a failed check. Please cover atomic writes failing over an existing save, and make an unreadable file fail its check cleanly. This promise protects players' saves.

The opening comment describes writes that either replace a file whole or leave the old one. The replacing half is checked: "first" and then "second" go to save.dat, and the text read back is compared with "second". The keeping half is not. The only atomic write that is expected to fail goes to nope/save.dat, whose directory does not exist. It shows that a failure returns false and adds no entry to the directory, but it says nothing about what happens to a file that is already in place.

The second weakness is in how the results are read. The checks on save.dat and log.txt apply * directly to what ReadTextFile returns. That is a std::optional<std::string>, which is empty when the file cannot be opened or read, and dereferencing an empty optional is undefined behaviour. The checks are therefore least reliable in the case they exist for, a write that has destroyed the file. The program may crash and take the remaining tests with it, or it may compare garbage.

The two problems belong together. If I add writes that fail over an existing save, the likeliest regression is a missing save.dat, and the present way of reading would meet that with undefined behaviour. So I want a safe read first. A small TextOf helper returns the file's text, or the marker "<unreadable>" when there is none. I considered storing each result and asserting on it before comparing, but that adds two statements to every check, and an ASSERT would also leave the loop over faults at the first lost file. Comparing the optional directly with a literal would be safe too, but googletest probably prints the literal operand as a pointer value in that case, while two plain strings give a readable message.

For the failures themselves, the file layer already has SetWriteFault, which the append test uses. It offers three faults besides None, and they strike at different stages of an atomic write: ReadOnly when the temporary file is created, DiskFull once the first bytes are written, and DeviceError when the file is flushed. WriteFileAtomic is documented to return false and leave any old file intact when any step fails, so the same two expectations hold for all three. I run them in a loop over one save.dat, with SCOPED_TRACE naming the fault, because otherwise a failure would not tell which stage broke.

Suppose WriteFileAtomic were changed to open the target itself and truncate it. Today the write to nope/save.dat would still fail, the directory would still hold one entry, and these checks would pass. With the new loop, the DiskFull round would find an empty or partial save.dat instead of "second" and report it. Now suppose a failing write deleted save.dat. Read in the present way, that is a dereference of an empty optional. Through TextOf, it is a comparison of "<unreadable>" with "second", which fails with both values in the message.

The fault is process-wide, so the order of the calls matters. Each round sets the fault, writes, and goes back to WriteFault::None before any check, as the append test does. After the loop, the same text "third" is written once more without a fault and must arrive. That shows that the earlier refusals came from the faults and not from something about the path or the text, and that a failed save does not block the next one.

I keep the count of directory entries where it is, ahead of the faults, so it still covers the two good writes and the one into the missing directory. I do not extend it to the injected faults. WriteFileAtomic probably removes its temporary file in those cases too, but that should be confirmed in its implementation before a test relies on it.

The opening comment needs a correction as well, since it says that only the append test touches the write fault. The append checks keep their expected strings, "first line\n" and "first line\nthird\n", and change only in how they read the file.

@@ -4,7 +4,8 @@
  * returns, writes that either replace a file whole or leave the old one, appends that leave the
  * file unchanged under an injected disk-full fault, and modification times on the 100 ns scale.
  * Each test builds its files inside a fresh TempDir. The only state shared between tests is the
- * write fault, which the append test sets and clears again before checking anything.
+ * write fault, which the atomic write and append tests set, and clear again before they check what
+ * the failed write did.
  */
 #include "framework/platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace Quillo;
+
+namespace
+{
+
+// What a text file holds, for comparing with what it should hold. A file that cannot be read gives
+// a marker that no test writes, so that a lost file fails its check; dereferencing the empty result
+// of ReadTextFile instead would be undefined behaviour.
+std::string TextOf(const std::string& path)
+{
+    return FileSystem::ReadTextFile(path).value_or("<unreadable>");
+}
+
+} // namespace
 
 TEST(FileSystem, NormalizesWindowsStylePaths)
 {
@@ -54,13 +68,38 @@
     TempDir dir;
     ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "save.dat", "first"));
     ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "save.dat", "second"));
-    EXPECT_EQ(*FileSystem::ReadTextFile(dir / "save.dat"), "second");
+    EXPECT_EQ(TextOf(dir / "save.dat"), "second");
 
     // A target in a directory that does not exist fails and leaves no stray files.
     EXPECT_FALSE(FileSystem::WriteFileAtomic(dir / "nope/save.dat", "x"));
     // Only save.dat is left: neither the two good writes nor the failed one leave a temporary file
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // A write that fails over an existing file keeps the old text, whether it fails while creating
+    // the temporary file, writing it or flushing it.
+    struct FaultCase
+    {
+        FileSystem::WriteFault fault;
+        const char* name;
+    };
+    const FaultCase faultCases[] = {
+        {FileSystem::WriteFault::ReadOnly, "ReadOnly"},
+        {FileSystem::WriteFault::DiskFull, "DiskFull"},
+        {FileSystem::WriteFault::DeviceError, "DeviceError"},
+    };
+    for (const FaultCase& faultCase : faultCases)
+    {
+        SCOPED_TRACE(faultCase.name);
+        FileSystem::SetWriteFault(faultCase.fault);
+        const bool written = FileSystem::WriteFileAtomic(dir / "save.dat", "third");
+        FileSystem::SetWriteFault(FileSystem::WriteFault::None);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(TextOf(dir / "save.dat"), "second");
+    }
+    // With the fault cleared, the very same write goes through.
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "save.dat", "third"));
+    EXPECT_EQ(TextOf(dir / "save.dat"), "third");
 }
 
 TEST(FileSystem, AnAppendCutShortByAFullDiskLeavesTheFileAsItWas)
@@ -73,10 +112,10 @@
     const bool appended = FileSystem::AppendFile(dir / "log.txt", "a second line\n");
     FileSystem::SetWriteFault(FileSystem::WriteFault::None);
     EXPECT_FALSE(appended);
-    EXPECT_EQ(*FileSystem::ReadTextFile(dir / "log.txt"), "first line\n") << "no half line is left";
+    EXPECT_EQ(TextOf(dir / "log.txt"), "first line\n") << "no half line is left";
     // The next append lands right after the first line, so the failed write left no partial bytes.
     ASSERT_TRUE(FileSystem::AppendFile(dir / "log.txt", "third\n"));
-    EXPECT_EQ(*FileSystem::ReadTextFile(dir / "log.txt"), "first line\nthird\n");
+    EXPECT_EQ(TextOf(dir / "log.txt"), "first line\nthird\n");
 }
 
 TEST(FileSystem, ModificationTimeIsAFileTime)
